The number of launches in the test that quits right after start is fixed when the tests are built: 200 under the address sanitizer, 10 otherwise. Hunting a rare shutdown race, or making a short check of a sanitizer build, means changing the source and rebuilding. Let the environment variable QUICK_QUIT_RUNS set that number as a whole number from 1 up, and keep today's numbers when it is unset. Any other value should fail that test clearly before it launches anything. The test report should record the number used, and a missing store should name its run.

The quick-quit test loops from 0 while `run < kQuickQuits`, and `kQuickQuits` is a `constexpr int` that the preprocessor picks: 200 when `VELLORAN_ADDRESS_SANITIZER` is defined, 10 otherwise. Nothing at run time can alter it. That suits a routine test run, but this test looks for something that depends on timing. Its own comment says that the mirror's first cycle and the analytics SDK's start may still be under way on their workers when the application quits.

A fault that depends on such an overlap may show once in several hundred launches. Someone chasing it wants thousands of runs from a binary that already exists, and someone who only wants to know that a sanitizer build still starts wants three. Both have to change the constant and rebuild today. GoogleTest's own repeat option is only a partial answer. It repeats the whole test with a fresh fixture, and therefore with a fresh temporary user, whereas the loop deliberately lets every run after the first open the library and mirror folder that the last run left.

An environment variable is the natural way in. The test executable's command line belongs to GoogleTest, and a separate argument would need a `main` that handles it, which this file does not define. The fixture already steers the application through variables, so developers of these tests are used to that. The child process inherits the test's environment and will therefore see QUICK_QUIT_RUNS too. The application probably has no meaning for that name, so I leave the variable in place.

The two built-in numbers stay as they are. `kQuickQuits` remains the number used when the variable is unset, because the comment above it gives good reasons for both values: without the sanitizer most memory faults go unseen, and launches made one after the other leave cores to the other tests. I only add a sentence that says when these defaults apply, since otherwise the comment would read as if the constant always decided.

The interesting part is what counts as a valid setting. Zero must be refused, because a loop of no runs makes no assertion and the test would pass without having launched anything. A negative number has the same effect. Text such as "5x" must not quietly become 5, and "many" must not quietly become 0 or the default. In each of these cases the person believes that one number was used while another one was. So an unusable value fails the test, and the message names the variable, the accepted range and the text that was found.

`std::from_chars` fits this better than `std::atoi` or `std::stoi`. It skips no white space, accepts no leading plus sign, ignores the locale, reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters. With `runs < 1` checked as well, the accepted values are exactly the decimal numbers from 1 to the largest `int`. Leading zeros are harmless, so "007" means 7.

An empty variable needs a decision. I treat it as set and unusable, not as unset: `from_chars` finds no digits in it and the test fails. Falling back to the default would be friendlier to a script that exports a blank value, but it would also hide a script whose number went missing. Only a null pointer from `std::getenv` means unset.

I put the decision into a small function, `quickQuitsFor`, which takes the pointer that `std::getenv` returns and answers an `std::optional<int>`. The quick-quit test is then the only place that reads the variable from the environment, and the rules can be checked directly, without launching the application. The alternative is to parse inside the loop's test, but then checking a refusal would mean provoking a failure in a test that is supposed to pass.

Two values show the difference. With QUICK_QUIT_RUNS set to "2000" in a build without the sanitizer, the present loop ignores the variable and makes 10 launches. With the new code `quickQuitsFor` returns 2000 and the loop runs from 0 to 1999. With "5x" the present loop again makes 10 launches and can pass. With the new code `from_chars` reads 5 but stops at the "x", the function returns `std::nullopt`, and the assertion ends the test before the first `runApp`.

Once the number can vary, a passing result no longer tells how thorough it was. I therefore record the number with `RecordProperty`, which puts it into GoogleTest's XML or JSON report under the key `quickQuits`. One assertion in the loop also becomes awkward over long series. The exit status, sanitizer and companion-file checks all name the run, while the check that the store exists says nothing about it. Giving that check the run number as well, together with the application's error output, makes a failure at run 1400 as readable as the others. What it checks stays the same.

The new cases should pin down the three outcomes. A null setting gives `kQuickQuits`, whichever of the two values the build has. The bounds 1 and `std::numeric_limits<int>::max()` are accepted, along with an ordinary number and one with leading zeros. The refused list holds the empty text, zero, signed numbers, surrounding spaces, trailing characters, exponent and fraction forms, a word, and a number too large for an `int`. These cases need no temporary user and no loopback server, so they are plain `TEST`s and not part of the `AppProcessTest` fixture.

One limit remains outside this code. The comment puts a launch at well under a second, so several thousand launches can still take many minutes, and the test runner may apply a time limit of its own. That still has to be checked by whoever asks for a very long series. I set no lower ceiling than the range of `int`, because any smaller number would be a guess about someone else's machine and patience. The header comment describes the variable, so it can be found without reading the loop.

@@ -4,8 +4,19 @@
 // Each run is asked to stop before it starts: the child begins with SIGTERM blocked and pending, so
 // the application acts on it exactly when its event loop first runs - after the whole start-up -
 // and quits cleanly. No run depends on how fast the machine is.
+//
+// QUICK_QUIT_RUNS in the environment sets how many launches the quick-quit test makes, for a longer
+// hunt after a race or a shorter check: a whole number from 1 up. Unset, the build's own number
+// holds; anything else fails that test before it launches anything.
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AppProcessFixture.h"
 
@@ -19,6 +30,8 @@
   bool storeFileExists() const { return std::filesystem::exists(storeFile()); }
 };
 
+// How many launches the quick-quit test makes when QUICK_QUIT_RUNS is not set.
+//
 // Under the address sanitizer a use after free or a read through a released pointer fails the run it
 // happens in; without it, one mostly goes unseen, so a few runs there only check the exit and the
 // closed store. Each run costs a launch of well under a second, run one after the other to leave the
@@ -28,6 +41,22 @@
 #else
 constexpr int kQuickQuits = 10;
 #endif
+
+// The environment variable that replaces kQuickQuits for one run of the tests.
+constexpr const char* kQuickQuitsVariable = "QUICK_QUIT_RUNS";
+
+// The number of launches `setting` (the variable's text, nullptr when it is not set) asks for:
+// kQuickQuits without a setting; nullopt when the text is not, as a whole, a decimal number from 1 to
+// the largest int. Zero is refused because a test of no launches would pass without checking anything.
+std::optional<int> quickQuitsFor(const char* setting) {
+  if (setting == nullptr) return kQuickQuits;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 const platform::Dictionary kEarlierState{
     {"analyticsEnabled", Value(true)},
@@ -82,10 +111,17 @@
   // Each run quits as its event loop starts, while the mirror's first cycle and the analytics SDK's
   // start may still be under way on their workers; every run after the first opens the library and
   // mirror folder the last one left.
-  for (int run = 0; run < kQuickQuits; ++run) {
+  const char* const setting = std::getenv(kQuickQuitsVariable);
+  const std::optional<int> runs = quickQuitsFor(setting);
+  ASSERT_TRUE(runs.has_value()) << kQuickQuitsVariable << " must be a whole number from 1 to "
+                                << std::numeric_limits<int>::max() << ", not \"" << setting << "\"";
+  // A pass says little without the number of launches behind it, so the test report holds it.
+  RecordProperty("quickQuits", *runs);
+
+  for (int run = 0; run < *runs; ++run) {
     ASSERT_EQ(runApp(), 0) << "run " << run << ":\n" << errors_;
     ASSERT_EQ(errors_.find("Sanitizer"), std::string::npos) << "run " << run << ":\n" << errors_;
-    ASSERT_TRUE(storeFileExists());
+    ASSERT_TRUE(storeFileExists()) << "run " << run << " left no store:\n" << errors_;
     for (const char* companion : {"-wal", "-shm"}) {
       ASSERT_FALSE(std::filesystem::exists(storeFile().string() + companion))
           << "run " << run << " left " << companion;
@@ -128,4 +164,26 @@
   EXPECT_TRUE(storeFileExists());
 }
 
+// What QUICK_QUIT_RUNS may hold; these launch nothing.
+
+TEST(QuickQuitsSettingTest, WithoutASettingTheBuildsOwnNumberHolds) {
+  EXPECT_EQ(quickQuitsFor(nullptr), kQuickQuits);
+}
+
+TEST(QuickQuitsSettingTest, AWholeNumberFromOneUpIsTaken) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+
+  EXPECT_EQ(quickQuitsFor("1"), 1);
+  EXPECT_EQ(quickQuitsFor("2000"), 2000);
+  EXPECT_EQ(quickQuitsFor("007"), 7);
+  EXPECT_EQ(quickQuitsFor(std::to_string(kLargest).c_str()), kLargest);
+}
+
+TEST(QuickQuitsSettingTest, AnythingElseIsRefusedInsteadOfGuessedAt) {
+  for (const char* setting :
+       {"", "0", "-5", "+5", " 5", "5 ", "5x", "1e3", "2.5", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(quickQuitsFor(setting).has_value()) << "\"" << setting << "\" was taken";
+  }
+}
+
 }  // namespace
